The close request soak answers less than the start soak beside it. It only runs on a quiet machine, and when the 「終了」 box never comes it prints a line and throws away everything that could explain why. A start whose X server failed still counts in `starts`, and the slowest answer is timed from the planned moment of the first request, even if no window existed yet. Run each request time both quiet and beside busy loops, with `VARN_CLOSE_RUNS` starts of each. Report the two halves apart, keep evidence of starts without a box in `VARN_SOAK_KEEP`, and make those counters truthful.

`BM_CloseRequestsFromTheFirstMoment` launches the game, sends WM_DELETE_WINDOW from a moment that differs per start, and polls for the 「終了」 box. The moments that interest me are races: a request may arrive before the window is shown, or while the brand logo fades. Races of that kind depend on scheduling, yet the loop creates no load of its own. The start soak in the same program already runs half of its starts beside busy loops, so the close soak leaves out the condition most likely to expose a lost request.

The second gap is what remains after a failure. When no box comes, the loop prints "no box", kills the game and removes `home`, and `varn.log` goes with it. `OneStart` does better: for a start without a window it saves the game's threads through gdb and the server's window tree, and for any launched start that is not `Shown` it copies the log. A close request that is never answered needs the same three files, because the thread stacks probably say whether the game is stuck or has simply dropped the event.

Two of the counters also say something other than what they claim. `starts` is set to `runs`, although a start whose server is not `Ok()` is skipped with `continue`. If one server out of 20 fails, the result is `starts` 20 and `boxes` 19, which reads exactly like one unanswered close request. I count a start only once its server is up, and give the failures a `no_server` counter. The same example then gives 19 starts, 19 boxes and one `no_server` for that half.

The other counter is `slowest_answer_s`. The comment promises the time from the first request to its box, but the code subtracts `first`, which is the planned moment. A request can only be sent once `window` is found. For start 1 the planned moment is 0 ms, so if the window is found at 0.8 s and the box at 1.1 s, the present lines report about 1.1 s. The answer really took about 0.3 s, and the rest is the game's start-up.

That error matters more once there is load, because busy loops lengthen the start-up. A busy figure would then look worse than a quiet one even if the answer took equally long. So I remember in `asked` when the first successful `SendCloseBox` was begun, and subtract that. In the example above the result becomes 0.3 s. Where the window is already there at the planned moment, the two ways of counting differ only by the polling delay.

`asked` starts out equal to `first`, so a start in which nothing could be sent still prints its planned moment, next to 0 close requests, as it does today. Only a send that returns true can set it, and only when `sent` is still zero. `lastSend` is still taken after every attempt, successful or not, so the spacing of the repeats stays at one second or more.

For the load I considered splitting `runs` in two, as the start soak does. Here that would harm the coverage, because the planned moment follows from the start's number in steps of 700 ms, wrapped at 9000 ms. With ten quiet starts the moments would run from 0 to 6300 ms, and the later ones, reaching to 8400 ms with 20 starts, would be tried under load only. I prefer `VARN_CLOSE_RUNS` starts in each half, so that every moment is met once quiet and once busy.

The price is that the default rises from 20 starts to 40, so the benchmark takes about twice as long or somewhat more. The comment above the benchmark has to say that the variable counts each half. The planned moment uses `(n - 1) % runs`, so with 20 runs start 21 gets 0 ms again, like start 1. The present formula would give it 14000 % 9000, which is 5000 ms, and the pairing would be lost.

I also thought about running the close starts side by side in forked workers, as the start soak does. That would shorten the soak, but it would put load on the quiet half and blur the comparison that I want to make. It would also mean sending a time back from each worker as well as an outcome. The starts therefore stay one after another, in a single loop over `2 * runs`, with `busy` derived from `n`.

The busy loops are created anew for each busy start, after the server is up and before the game is launched. `BusyLoops` forks its processes in the constructor and kills and reaps them in the destructor, so a scope of one start is safe, and a count of 0 gives a quiet start. The server's own start-up is not under test, so it does not need to compete with them. Forking a few shells per start costs little beside a start that takes seconds.

The evidence code moves out of `OneStart` into a function that both soaks call. It takes whether the game still runs as an argument, because `OneStart` has already settled that in its `outcome`: a `NoWindow` start gets gdb, the tree and the log, while an `Ended` one gets the log only. The file names of the start soak stay as they are. The close soak uses its own stem with the start's number, which goes on counting through the busy half, so no two starts of a run overwrite each other's files.

A start without a box can mean two things: the game is still there and does not answer, or the game has gone. The present output calls both "no box". I ask `Running(pid)` once after the loop and keep the result, so the counter, the printed word and the kind of evidence agree. Asking again later is harmless, since `waitpid` on a child already reaped returns -1, which `Running` reads as not running. The kill at the end therefore still behaves correctly.

The limit of 15 seconds is still measured from the launch, not from the first request. A busy start whose request goes out at 8.4 s has 6.6 s left for its box, which should normally be enough. If it is not, the start is counted under `no_box` with its thread stacks kept, and those should tell a slow game from a stuck one. I prefer that to a longer limit, which would change what `boxes` means for the quiet half.

There is no unit test to write for a soak, but a few things can be checked by running it. With `VARN_CLOSE_RUNS` set to 1 there should be one quiet and one busy line, both planned at 0 ms, and `starts` should equal `boxes`, `no_box` and `ended` together. Setting `VARN_SOAK_PROGRAM` to a program that exits at once should give two starts under `ended`, each with a log in the keep folder and no gdb file. The existing counters `starts`, `boxes` and `slowest_answer_s` keep their names, now covering both halves, so anything that reads them by name still finds them.

@@ -13,7 +13,8 @@
 // as on a player's desktop. Counters: the starts, the starts without a window, each split into quiet and
 // busy. VARN_SOAK_RUNS (300), VARN_SOAK_JOBS (4, starts run side by side, each on its own
 // server) and VARN_SOAK_PROGRAM (another build of the game, beside build/bin/varn so that it finds
-// the same data) change the soak.
+// the same data) change the soak. The soak of close requests further down heeds VARN_SOAK_KEEP
+// and VARN_SOAK_PROGRAM too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -81,6 +82,30 @@
     _exit(127);
   }
   if (pid > 0) waitpid(pid, nullptr, 0);
+}
+
+// The folder that keeps what is known of the starts that went wrong.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("VARN_SOAK_KEEP");
+  return folder ? fs::path(folder) : fs::path("/tmp");
+}
+
+// The busy loops beside a busy start: one per core and two more.
+int BusyLoopCount() {
+  return int(std::thread::hardware_concurrency()) + 2;
+}
+
+// Keeps what is known of a start that went wrong in files that begin with `stem`: the game's
+// threads (gdb) and the server's window tree where the game is still running, and its error output.
+void KeepEvidence(pid_t pid, bool running, const std::string& display, const fs::path& log, const fs::path& stem) {
+  if (running) {
+    xvfbtest::Run("gdb -p " + std::to_string(pid) +
+                  " -batch -ex 'thread apply all bt' -ex 'print ((char*(*)(void))SDL_GetCurrentVideoDriver)()' > " +
+                  stem.string() + ".gdb 2>&1");
+    xvfbtest::Run("xwininfo -display " + display + " -root -tree > " + stem.string() + ".tree 2>&1");
+  }
+  std::error_code ec;
+  fs::copy_file(log, stem.string() + ".log", fs::copy_options::overwrite_existing, ec);
 }
 
 enum class Outcome { Shown, NoWindow, Ended, NoServer };
@@ -122,17 +147,8 @@
   while (Clock::now() - start < 20s && Running(pid) && !(shown = WindowViewable(x.Display())))
     std::this_thread::sleep_for(200ms);
   Outcome outcome = shown ? Outcome::Shown : Running(pid) ? Outcome::NoWindow : Outcome::Ended;
-  const std::string stem = (keep / ("varn-start-soak-" + std::to_string(n))).string();
-  if (outcome == Outcome::NoWindow) {
-    xvfbtest::Run("gdb -p " + std::to_string(pid) +
-                  " -batch -ex 'thread apply all bt' -ex 'print ((char*(*)(void))SDL_GetCurrentVideoDriver)()' > " +
-                  stem + ".gdb 2>&1");
-    xvfbtest::Run("xwininfo -display " + x.Display() + " -root -tree > " + stem + ".tree 2>&1");
-  }
-  if (outcome != Outcome::Shown) {
-    std::error_code ec;
-    fs::copy_file(log, stem + ".log", fs::copy_options::overwrite_existing, ec);
-  }
+  if (outcome != Outcome::Shown)
+    KeepEvidence(pid, outcome == Outcome::NoWindow, x.Display(), log, keep / ("varn-start-soak-" + std::to_string(n)));
   if (Running(pid)) kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   fs::remove_all(home);
@@ -142,7 +158,7 @@
 void BM_StartsClickedAtFromTheFirstMoment(benchmark::State& state) {
   const int runs = FromEnvironment("VARN_SOAK_RUNS", 300);
   const int jobs = FromEnvironment("VARN_SOAK_JOBS", 4);
-  const fs::path keep = std::getenv("VARN_SOAK_KEEP") ? fs::path(std::getenv("VARN_SOAK_KEEP")) : fs::path("/tmp");
+  const fs::path keep = KeepFolder();
   const fs::path saves = fs::temp_directory_path() / ("varn-start-soak-saves-" + std::to_string(getpid()));
   // The save is made in a child: the in-process game leaves process-wide state behind.
   const pid_t maker = fork();
@@ -153,7 +169,7 @@
     state.SkipWithError("no save was made");
     return;
   }
-  const int busyLoops = int(std::thread::hardware_concurrency()) + 2;
+  const int busyLoops = BusyLoopCount();
   int counts[2][4] = {};  // [busy][outcome]
   for (auto _ : state) {
     // Quiet starts first, then the busy ones, `jobs` at a time. Each job is a process of its own:
@@ -208,16 +224,34 @@
 // Close requests from the window's first moment: the window manager's close (WM_DELETE_WINDOW)
 // sent first at a time of its own for each start (from the moment the window exists, before it
 // is shown, through the brand logo to the title) and again each second until the 「終了」 box
-// stands. Counters: the starts, those whose box came within 15 seconds, and the longest time
-// from the first request to its box. VARN_CLOSE_RUNS (20) changes the number of starts.
+// stands. The starts run one after another, first quiet ones, then as many beside busy loops with
+// the same times of the first request. Counters: the starts, those whose box came within 15
+// seconds of the start, and the longest time from the first request to its box, each for both
+// halves together and split into quiet and busy; then the starts without a box whose game still
+// ran (no_box) or had ended by itself (ended), and those that got no server, which are not among
+// the starts. Of a start without a box the same is kept in VARN_SOAK_KEEP as of one without a
+// window above. VARN_CLOSE_RUNS (20) changes the number of starts in each half.
+struct CloseTally {
+  int starts = 0, boxes = 0, noBox = 0, ended = 0, noServer = 0;
+  double slowest = 0;  // seconds from the first request to its box
+};
+
 void BM_CloseRequestsFromTheFirstMoment(benchmark::State& state) {
   const int runs = FromEnvironment("VARN_CLOSE_RUNS", 20);
-  int boxes = 0;
-  double slowest = 0;
+  const fs::path keep = KeepFolder();
+  const int busyLoops = BusyLoopCount();
+  CloseTally tallies[2];  // [busy]
   for (auto _ : state) {
-    for (int n = 1; n <= runs; ++n) {
+    for (int n = 1; n <= 2 * runs; ++n) {
+      const bool busy = n > runs;
+      CloseTally& tally = tallies[busy ? 1 : 0];
       const xvfbtest::Server x;
-      if (!x.Ok()) continue;
+      if (!x.Ok()) {
+        ++tally.noServer;
+        continue;
+      }
+      ++tally.starts;
+      const BusyLoops loops(busy ? busyLoops : 0);
       const fs::path home = fs::temp_directory_path() / ("varn-close-soak-" + std::to_string(getpid()));
       fs::remove_all(home);
       fs::create_directories(home / "run");
@@ -227,34 +261,52 @@
       unsigned long window = 0, box = 0;
       int sent = 0;
       auto lastSend = start - 1s;
-      // The first request at a time of its own for each start: at the window's first moment,
-      // in the brand logo's fades and hold, at the title.
-      const auto first = std::chrono::milliseconds((n - 1) * 700 % 9000);
+      // The first request at a time of its own for each start of a half: at the window's first
+      // moment, in the brand logo's fades and hold, at the title.
+      const auto first = start + std::chrono::milliseconds((n - 1) % runs * 700 % 9000);
+      auto asked = first;  // when it was sent: later than planned where the window was not there yet
       while (!box && Clock::now() - start < 15s && Running(pid)) {
         if (!window) window = x.FindWindowNow("Lanternfall　体験版");
-        if (window && Clock::now() - start >= first && Clock::now() - lastSend >= 1s) {
-          sent += SendCloseBox(x.Display(), window);
+        const auto now = Clock::now();
+        if (window && now >= first && now - lastSend >= 1s) {
+          if (SendCloseBox(x.Display(), window) && sent++ == 0) asked = now;
           lastSend = Clock::now();
         }
         box = x.FindWindowNow("終了");
         if (!box) std::this_thread::sleep_for(20ms);
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const double askedAt = std::chrono::duration<double>(asked - start).count();
+      const bool ended = !box && !Running(pid);
       if (box) {
-        ++boxes;
-        slowest = std::max(slowest, seconds - std::chrono::duration<double>(first).count());
+        ++tally.boxes;
+        tally.slowest = std::max(tally.slowest, seconds - askedAt);
+      } else {
+        ++(ended ? tally.ended : tally.noBox);
+        KeepEvidence(pid, !ended, x.Display(), home / "varn.log", keep / ("varn-close-soak-" + std::to_string(n)));
       }
-      std::printf("start %d: first request at %.1f s, %s after %.1f s, %d close requests\n", n,
-                  std::chrono::duration<double>(first).count(), box ? "box" : "no box", seconds, sent);
+      std::printf("start %d (%s): first request at %.1f s, %s after %.1f s, %d close requests\n", n,
+                  busy ? "busy" : "quiet", askedAt, box ? "box" : ended ? "ended" : "no box", seconds, sent);
       std::fflush(stdout);
       if (Running(pid)) kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       fs::remove_all(home);
     }
   }
-  state.counters["starts"] = runs;
-  state.counters["boxes"] = boxes;
-  state.counters["slowest_answer_s"] = slowest;
+  const CloseTally& quiet = tallies[0];
+  const CloseTally& loaded = tallies[1];
+  state.counters["starts"] = quiet.starts + loaded.starts;
+  state.counters["starts_quiet"] = quiet.starts;
+  state.counters["starts_busy"] = loaded.starts;
+  state.counters["boxes"] = quiet.boxes + loaded.boxes;
+  state.counters["boxes_quiet"] = quiet.boxes;
+  state.counters["boxes_busy"] = loaded.boxes;
+  state.counters["slowest_answer_s"] = std::max(quiet.slowest, loaded.slowest);
+  state.counters["slowest_answer_s_quiet"] = quiet.slowest;
+  state.counters["slowest_answer_s_busy"] = loaded.slowest;
+  state.counters["no_box"] = quiet.noBox + loaded.noBox;
+  state.counters["ended"] = quiet.ended + loaded.ended;
+  state.counters["no_server"] = quiet.noServer + loaded.noServer;
 }
 
 BENCHMARK(BM_CloseRequestsFromTheFirstMoment)->Iterations(1)->Unit(benchmark::kSecond);
